The fleet screen benchmarks time each of their two states at one fixed size: sixty loose ships at New Terra, and a fleet of forty ships among a dozen others. Those figures cannot tell us whether a frame gets slower as the lists grow, or whether rows that do not fit on the screen still cost time. We want both states also timed over a range of lengths, for the loose ships, for the ships of the fleet on show and for the other fleets at its spot. The two existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

Both benchmarks have their sizes written into loop bounds. The planet state copies the scout into slots 100 to 159, which gives sixty loose ships. The dragging state fills slots 100 to 138, which together with the scout makes the forty ships of the header comment, and then copies the scout's fleet into slots 2 to 13, the dozen others. Each registration takes no argument, so a run yields one figure per state.

One figure per state shows what a frame costs, but not what the cost depends on. If the drawing code walks every ship in a list and then skips the rows outside the view, that work is hidden inside the sixty-ship figure. It only becomes visible when the same frame is timed with a much longer list. A frame that draws only the visible rows should level off once the list overflows, while a frame that works on every row keeps growing. I do not know which of these the fleet screen does, and the benchmark should be able to answer it.

The obvious approach is to add arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_FleetScreenPlanetWithYard` would become a name with a suffix, and a comparison by exact name against earlier results would no longer match. I therefore keep both names as thin functions that pass 60, and 40 with 12, and register two further benchmarks for the ranges. The set-up moves into `TimePlanetWithYard` and `TimeBigFleetWhileDragging`, which take the lengths as parameters, so the fixed and the growing cases cannot drift apart.

The existing sizes have to come out exactly as before. With `loose` equal to 60, the new loop writes `kFirstCopy + i` for `i` from 0 to 59, which is again slots 100 to 159. With `ships` equal to 40, the loop makes 39 copies into slots 100 to 138, because the scout itself is the fortieth ship. With `others` equal to 12, the fleet loop runs from 2 to 13. The subtraction of one is easy to lose, so the comment above the function says that the scout is counted in `ships`.

For the longest case the numbers change as follows. Today no argument can ask for more than sixty loose ships. With 640 passed to the planet state, the copies occupy slots 100 to 739, and the dragging state with 640 ships uses slots 100 to 738. With 192 other fleets, the last fleet slot written is 193. The ship array runs to 2000 and the fleet array to 400, so all of these fit.

I do not want that to rest on arithmetic done once by hand. The longest lengths are named constants, and two `static_assert` lines tie them to `kMaxShips` and `kMaxFleets`. Somebody who raises `kMostShips` too far then gets a compile error instead of a write past a fixed array inside a benchmark. The arguments come from the registrations alone, so a check at run time adds nothing.

In the dragging state two lists can grow, and a full grid of lengths would produce many figures that are hard to read. I vary one at a time: the ships go through 10, 40, 160 and 640 beside twelve other fleets, and then the other fleets go through 0, 48 and 192 beside forty ships. The pair of 40 and 12 belongs to both series and is also the state of the existing benchmark, so it anchors them. Ten is the shortest fleet because the state drags five rows, and a shorter fleet might leave some of those rows without a ship. The planet state can start at zero loose ships, which gives the cost of the planet and its yard alone.

`state.range` returns a 64-bit value while the slots are counted in `int`, hence the casts in the two new benchmark functions. I name the arguments, so a result reads as `ships` and `others` instead of two bare numbers. The header comment calls these the two heaviest states of the screen, which stops being true once a list can hold 640 ships, so I reword it and mention the growing lists.

There is no assertion for a unit test to pin down here. What is worth checking is that the case with 60 loose ships and the case with 40 ships and 12 others land close to the two existing benchmarks, since they run the same set-up. A full run also takes noticeably longer, because twelve cases join the present two, and a filter on the benchmark name can limit it. Whether the screen's own lists cope with 640 rows still has to be checked by running the longest cases, though the ship array is sized for far more.

@@ -1,7 +1,9 @@
-// Frames of the fleet screen in its two heaviest states, each as time and
+// Frames of the fleet screen in two heavy states, each as time and
 // as canvas copies: New Terra with its yard, a full queue and many loose
 // ships, the yard's panel on show; and a fleet of 40 ships among a dozen
 // fleets at its spot, with five rows dragged across the screen.
+// Both states are timed again with their lists growing, to show whether a
+// frame pays for the rows that do not fit on the screen.
 #include <benchmark/benchmark.h>
 
 #include "canvas_ratio.hpp"
@@ -20,6 +22,13 @@
 constexpr int kNewTerra = 1;
 constexpr int kScout = 1;
 constexpr int kScoutFleet = 1;
+constexpr int kFirstCopy = 100;  // copies of the scout take the slots from here on
+
+// The longest lists timed; their records must fit the game's arrays.
+constexpr int kMostShips = 640;
+constexpr int kMostFleets = 192;
+static_assert(kFirstCopy + kMostShips <= astrel::kMaxShips);
+static_assert(kScoutFleet + kMostFleets <= astrel::kMaxFleets);
 
 void CopyScout(Game& g, int s, int fleet, int planet) {
   g.Ships[s] = g.Ships[kScout];
@@ -40,25 +49,28 @@
   });
 }
 
-void BM_FleetScreenPlanetWithYard(benchmark::State& state) {
-  TimeFrames(state, [](Game& g) {
+// The planet state with `loose` ships lying at New Terra.
+void TimePlanetWithYard(benchmark::State& state, int loose) {
+  TimeFrames(state, [loose](Game& g) {
     g.MapPlanet = kNewTerra;
     astrel::ShowFleetScreen(g);
     g.ShipRow = 1;  // the yard
     // Its queue as full as it takes, then ships lying at the planet.
     astrel::AddBuildOrder(g, kNewTerra, 1);
     astrel::AddBuildOrder(g, kNewTerra, 1);
-    for (int s = 100; s < 160; ++s) CopyScout(g, s, 0, kNewTerra);
+    for (int i = 0; i < loose; ++i) CopyScout(g, kFirstCopy + i, 0, kNewTerra);
     g.MouseX = 600;
     g.MouseY = 390;
   });
 }
 
-void BM_FleetScreenBigFleetWhileDragging(benchmark::State& state) {
-  TimeFrames(state, [](Game& g) {
-    for (int s = 100; s < 139; ++s) CopyScout(g, s, kScoutFleet, 0);
+// The dragging state: a fleet of `ships` ships, the scout counted among
+// them, and `others` more fleets at its spot.
+void TimeBigFleetWhileDragging(benchmark::State& state, int ships, int others) {
+  TimeFrames(state, [ships, others](Game& g) {
+    for (int i = 0; i < ships - 1; ++i) CopyScout(g, kFirstCopy + i, kScoutFleet, 0);
     astrel::UpdateFleetFigures(g, kScoutFleet);
-    for (int f = 2; f <= 13; ++f) {
+    for (int f = kScoutFleet + 1; f <= kScoutFleet + others; ++f) {
       g.Fleets[f] = g.Fleets[kScoutFleet];
       g.Fleets[f].Name = "Escort " + std::to_string(f);
     }
@@ -72,7 +84,32 @@
   });
 }
 
+void BM_FleetScreenPlanetWithYard(benchmark::State& state) { TimePlanetWithYard(state, 60); }
+
+void BM_FleetScreenBigFleetWhileDragging(benchmark::State& state) {
+  TimeBigFleetWhileDragging(state, 40, 12);
+}
+
+void BM_FleetScreenPlanetByLength(benchmark::State& state) {
+  TimePlanetWithYard(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FleetScreenDraggingByLength(benchmark::State& state) {
+  TimeBigFleetWhileDragging(state, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_FleetScreenPlanetWithYard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FleetScreenBigFleetWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleetScreenPlanetByLength)
+    ->ArgName("loose")
+    ->Arg(0)->Arg(15)->Arg(60)->Arg(240)->Arg(kMostShips)
+    ->Unit(benchmark::kMicrosecond);
+// One list grows at a time, first the ships and then the other fleets.
+BENCHMARK(BM_FleetScreenDraggingByLength)
+    ->ArgNames({"ships", "others"})
+    ->Args({10, 12})->Args({40, 12})->Args({160, 12})->Args({kMostShips, 12})
+    ->Args({40, 0})->Args({40, 48})->Args({40, kMostFleets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
